The tests of `qeRandomState` judge the generator almost only by its draws. A draw is 11 bits of a 16-bit word, so a wrong high bit passes when it is written and surfaces draws later, or not at all if the test ends first. The indices are checked just after seeding, the words never, and seeding is tried with only a handful of seeds.

The tests should check the generator's full state after seeding, while drawing and after reseeding, and should cover seeding for every 16-bit seed. Replays depend on that state being exact. All existing checks must stay.

A match replays exactly from its 16-bit seed and its input, and the state that makes this possible is 17 sixteen-bit words and two indices. `qeRandomState` exposes that state through `word(k)`, `indexI()` and `indexJ()`. The present tests look mostly at what `next()` returns. They read the indices once, right after seeding, and they never read a word.

The cause of the gap is the width of a draw. The result is 0 to 2047, the low 11 bits of a word that holds 16. Suppose the engine wrote 0x80FC where the algorithm gives 0x00FC. Both values yield the draw 252, so the comparison at that draw passes under the present lines. If the words are compared as well, the failure appears at once and names the word and both values.

Such an error does surface later in a long run. Index j trails so that a word written at index i is read through j ten draws afterwards, rotated left by 5. Bit 15 then lands on bit 4, and that later draw is off by 16. The 5000-draw test would therefore fail, but it would report a draw ten places after the one that went wrong, which sends the reader to the wrong step.

The vector test is weaker still, because it takes exactly ten draws, numbered 0 to 9. The word written by draw 0 is first read again by draw 10, which that loop never reaches. The top five bits of every word written during those ten draws are therefore unchecked there. Comparing the whole state after the loop closes that hole without needing longer vectors.

The expected words could come from more literal tables, but 17 words for each seed would be long and hard to read. `ReferenceGenerator` already holds `x`, `i` and `j` as public members, so it can serve as the expected state directly. The comparison does assume that the engine keeps its words in the same order as the reference. The indices of 2 and 12 after 100 discarded draws fit a table that is walked downwards from 0 and 10, so this is probably so. The comment above the reference should say that its layout now matters as well as its output.

Relying on the reference for more means that it deserves a check of its own. At present it is tied to the vectors only indirectly, through the engine, and seed 0xBEEF is not among the ten seeds of the long comparison. I want the reference to produce the vector draws itself in the same loop. For seed 0x0000 it then has to give 252, 899, 168 and so on, independently of the engine.

The comparison belongs in one helper that returns a `testing::AssertionResult`. Repeating 19 `EXPECT_EQ` checks at each call site would be noisy, and a single wrong state would print many failures. With an assertion result the helper reports the first difference, and the caller adds the seed and draw number in the usual streaming style. The helper also asserts at compile time that `kWords` is 17, because it indexes the 17-element array of the reference with that bound.

The indices also deserve literal expectations after some draws, so that they do not rest on the reference alone. After seeding, `indexI()` is 2 and `indexJ()` is 12. Ten steps down take the first past 0 to 9 and the second to 2. Today nothing would notice if `indexI()` reported a wrong place after a draw; with these values a missed wrap fails directly.

A separate case should describe a single draw without the reference. It copies the generator, draws once, and requires that only the word at the old index i may differ and that its low 11 bits equal the draw. It must not require that the word actually changes, since a new value may by chance equal the old one. Running it for `2 * kWords`, which is 34 draws, makes each position the target twice and includes the wrap of index i.

Seeding is worth checking for all 65536 seeds, because any 16-bit value may start a match. Today a seed such as 0x8001 is not tried at all; under the new case its words and indices must equal those of the reference like any other seed's. Each seed costs 100 warm-up draws in both generators, about 13 million simple steps in total, which should be acceptable for a unit test. The loop counter has to be `uint32_t`, since a `uint16_t` could never exceed 0xFFFF and the loop would not end.

In that sweep and in the long comparison I use `ASSERT_TRUE`, so that the first difference stops the test. Once a state is wrong, later draws feed on it and the remaining output says nothing new. In the vector and reseeding tests `EXPECT_TRUE` is enough, because they are short and the following checks still help to locate the fault.

The reseeding test has the same blind spot in a smaller form. It repeats 50 draws, which would reveal most leftovers of the earlier seed, but it infers the reset from the output. Comparing the state with a fresh `ReferenceGenerator(0x4242)` right after the second seeding states the requirement directly: every word and both indices are back where that seed puts them. The 50 draws stay as the check of the sequence itself, and the range checks on 0 and 2047 stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // The algorithm in its plainest form, kept apart from the engine's code: words in 32-bit
-// arithmetic reduced mod 2^16, indices stepped down mod 17.
+// arithmetic reduced mod 2^16, indices stepped down mod 17. The tests compare x, i and j with the
+// engine's words and indices, so both must keep them in the same places.
 struct ReferenceGenerator {
     uint32_t        x[17];
     int             i, j;
@@ -58,6 +59,22 @@
     {0xBEEF, {1467, 995, 455, 1282, 540, 681, 550, 1651, 1833, 1845}},
 };
 
+// Compares everything a generator carries from one draw to the next. A draw shows only 11 bits of
+// the word it writes; the other 5 first reach a draw ten draws later.
+testing::AssertionResult sameState(const qeRandomState& g, const ReferenceGenerator& ref)
+{
+    static_assert(qeRandomState::kWords == 17, "the reference holds 17 words");
+    if (g.indexI() != ref.i || g.indexJ() != ref.j)
+        return testing::AssertionFailure() << "indices are " << g.indexI() << ", " << g.indexJ()
+                                           << " instead of " << ref.i << ", " << ref.j;
+    for (int k = 0; k < qeRandomState::kWords; ++k) {
+        if (g.word(k) != ref.x[k])
+            return testing::AssertionFailure()
+                   << "word " << k << " is " << g.word(k) << " instead of " << ref.x[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(qeRandomState, FirstDrawsAfterSeedingMatchTheVectors)
@@ -69,8 +86,17 @@
         EXPECT_EQ(g.indexI(), 2) << v.seed;
         // Index j starts at 10, and 10 - 15 wraps to 12.
         EXPECT_EQ(g.indexJ(), 12) << v.seed;
-        for (int k = 0; k < 10; ++k)
+        // The reference must give the vectors by itself, since the state checks trust its words.
+        ReferenceGenerator ref(v.seed);
+        EXPECT_TRUE(sameState(g, ref)) << "seed " << v.seed;
+        for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(g.next(), v.draws[k]) << "seed " << v.seed << " draw " << k;
+            EXPECT_EQ(ref.next(), v.draws[k]) << "reference, seed " << v.seed << " draw " << k;
+        }
+        // Ten places further down: 2 - 10 wraps to 9, and 12 - 10 is 2.
+        EXPECT_EQ(g.indexI(), 9) << v.seed;
+        EXPECT_EQ(g.indexJ(), 2) << v.seed;
+        EXPECT_TRUE(sameState(g, ref)) << "seed " << v.seed << " after the draws";
     }
 }
 
@@ -81,12 +107,43 @@
         qeRandomState g;
         g.seed(static_cast<uint16_t>(seed));
         ReferenceGenerator ref(seed);
+        ASSERT_TRUE(sameState(g, ref)) << "seed " << seed << " before the first draw";
         for (int k = 0; k < 5000; ++k) {
             const int a = g.next();
             // Stops at the first difference, since one wrong word feeds into later draws.
             ASSERT_EQ(a, ref.next()) << "seed " << seed << " draw " << k;
             ASSERT_GE(a, 0);
             ASSERT_LE(a, 2047);
+            ASSERT_TRUE(sameState(g, ref)) << "seed " << seed << " after draw " << k;
+        }
+    }
+}
+
+TEST(qeRandomState, EverySeedGivesTheStateOfTheReference)
+{
+    // The counter is wider than a seed, so that it can pass the last one and end the loop.
+    for (uint32_t seed = 0; seed <= qeRandomState::kSeedMask; ++seed) {
+        qeRandomState g;
+        g.seed(static_cast<uint16_t>(seed));
+        ASSERT_TRUE(sameState(g, ReferenceGenerator(seed))) << "seed " << seed;
+    }
+}
+
+TEST(qeRandomState, ADrawWritesOnlyTheWordAtIndexI)
+{
+    qeRandomState g;
+    g.seed(0xBEEF);
+    // Two rounds of the table, so that each word is written twice and the index wraps.
+    for (int k = 0; k < 2 * qeRandomState::kWords; ++k) {
+        const qeRandomState before  = g;
+        const int           written = before.indexI();
+        const int           a       = g.next();
+        // The draw is the low 11 bits of the word it has just written.
+        EXPECT_EQ(g.word(written) & qeRandomState::kResultMask, a) << "draw " << k;
+        for (int n = 0; n < qeRandomState::kWords; ++n) {
+            if (n == written)
+                continue;
+            EXPECT_EQ(g.word(n), before.word(n)) << "draw " << k << " word " << n;
         }
     }
 }
@@ -103,6 +160,8 @@
     g.seed(0x4243);
     g.next();
     g.seed(0x4242);
+    // Nothing of the other seed may remain, not even in bits that the draws below do not show.
+    EXPECT_TRUE(sameState(g, ReferenceGenerator(0x4242)));
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(g.next(), first[k]);
 }
